The threads test for hosted plug-in parameters can pass without its two threads overlapping, because the panel thread may finish before the first audio block runs. Make sure the panel works while audio blocks run, and check that it heard a reported value by then.

The panel thread makes 300 passes, sets `running` to false and ends. The audio loop runs while `running` is true or `blocks` is below 50. That minimum of 50 guarantees that blocks are processed, but not that the panel is still working during them. A pass is short, whereas a block runs a whole module graph, so the scheduler can let all 300 passes complete before the first block does. The remaining blocks then run alone, and the test passes without exercising the sharing it exists for. ThreadSanitizer has little to observe in such a run.

The minimum belongs on the side that may finish early. I make `blocks` an atomic that the panel can read, and the panel continues until it has made 300 passes and 50 blocks have completed. The audio loop then needs only `running`, since the panel clears it no earlier than that. This cannot deadlock, because the audio loop keeps producing blocks for as long as the panel waits for them. Making the panel wait only for the first block would be weaker, because its passes could still end within one or two blocks. A larger pass count would only make the problem rarer.

Take a panel that finishes pass 300 while `blocks` is 0. Under the present lines it leaves the loop, and 50 blocks run with nobody on the other side. Under the new lines `i < 300` is false but `blocks.load() < 50` is true, so it keeps moving the assignment and calling `onIdle` until the count reaches 50. If the panel starts late instead, when `blocks` is already 80, it still makes its 300 passes against a running audio loop.

The overlap also needs a check. The last pass may call `onIdle` just before the count reaches 50, so I call it once more after the loop, still on the panel thread. Once the threads are joined, `listener.reported` must be at least 0, as -1 means that no report arrived. The exact value depends on timing, so I don't pin it. This relies on the plug-in reporting parameter 0 during those blocks and on the idle call delivering the report, which is how the module's interface describes `automate`.

@@ -61,10 +61,13 @@
 
   PanelListener listener;
   std::atomic<bool> running{true};
+  std::atomic<int> blocks{0};  // audio blocks done
   std::thread panel([&] {
     listener.panel = std::this_thread::get_id();
     doc->addClient(&listener);
-    for (int i = 0; i < 300; ++i) {
+    // At least 300 passes, and on until 50 blocks are done: a quick panel thread would else be
+    // through before the audio has run at all.
+    for (int i = 0; i < 300 || blocks.load() < 50; ++i) {
       // Controller 7, then 8, then 7 again...: the audio object hears of each change.
       const int32_t id = i % 2 == 0 ? 0x02000008 : cc7;
       target->setField(FT_AUTOMATION, 0, &id, 4);
@@ -72,11 +75,12 @@
       std::this_thread::yield();
     }
     target->setField(FT_AUTOMATION, 0, &cc7, 4);
+    doc->onIdle();  // what the blocks since the last pass reported
     running = false;
   });
   uint32_t time = 64;
-  int blocks = 0;
-  while (running.load() || blocks < 50) {
+  // The panel ends the loop, after 50 blocks at the earliest.
+  while (running.load()) {
     // The assignment notification, as the engine delivers it on the audio thread.
     module->onUiNotify(UN_ASSIGNMENTS_CHANGED, 0);
     const int32_t v = blocks % 128;
@@ -88,6 +92,8 @@
     ++blocks;
   }
   panel.join();
+  // Which report came last depends on the threads' timing; -1 means that none came.
+  EXPECT_GE(listener.reported, 0.0f) << "the panel hears of reports while the audio runs";
 
   // The last changes, taken on this thread (now the panel's): controller 7 and a report.
   listener.panel = std::this_thread::get_id();
